The fixture code in the menu list tests repeats itself. The same steps that give a list a quad template are written out separately for the menu-entry, counted and scrollable lists, and the helpers that read left and top edges are the same loop twice. State each of these once, so that a change to the set-up cannot miss a copy. All existing checks must keep their expected values.

Three places build list data in the same way: `entries_list`, the start of `ACountedListFollowsItsCount`, and `make` for the scrollable list. Each installs a `probe_quad` under a path, makes a data record, and calls `guiNodeRef.set_Path` with that same path. The path is therefore typed twice in every copy, and the two strings have to agree. If they drift apart, the template does not resolve and the list makes no children, which shows up as a puzzling geometry failure and not as a set-up mistake. `lefts` and `tops` have the same problem on a smaller scale: they are one loop, differing only in the `BatchQuad` member they read.

The three data kinds share no base that declares `guiNodeRef`; each declares its own member of that name, and `GuiComponentData` is only their common root. A function taking a base pointer therefore cannot set the path. A member template on the data kind can, because each of the three has an `AssetRef_s<GuiNodeData>` under that name. I call it `list_data` and leave `entries_list` as a thin wrapper over it, so the tests that already ask for menu-entry data keep their short calls. For the edges, a pointer to member is enough: `edges` holds the loop, while `lefts` and `tops` stay as the names the assertions use. Passing `&BatchQuad::left` directly in each assertion would make them longer for no gain.

The one value that moves is the scrollable list's template path, which goes from `GUI/test/row` to `GUI/test/item`. I could keep it by giving `list_data` a path parameter, but then every caller would have to choose a name that no check depends on. A layout is installed only for the length of its test, so sharing the path across tests is safe. Within one test, a second call installs again under the same path, which `entries_list` and `make` already do whenever they are called twice. The case to check is a single test that needs two templates of different sizes alive at once; probably none does, since each of these tests works with one kind of list.

Nothing the checks compare should change. For the counted list, `list_data<GuiMultiChildrenData>({10, 30})` installs the same 10 by 30 quad, so a count of 4 still gives tops of 0, 30, 60 and 90. For the scrollable list the quad stays 100 by 40, and `verticalElementCount` is still 5. Two drawn quads with left edges 850 and 950 give the vector {850, 950} from `lefts` under both the present loop and the shared one, and no quads give an empty vector in both.

No new test is needed, because the existing assertions already pin down what the helpers return: a wrong member in `lefts` or `tops` breaks the layout expectations, and a wrong path leaves the lists without children. `make` and the counted test still set their own remaining fields, so what is particular to each list stays beside the code that depends on it.

@@ -10,25 +10,29 @@
 
 class GuiMenuLists : public GuiListFixture {
 protected:
-    std::shared_ptr<GuiOneChildByMenuEntryData> entries_list(Vec2 itemSize)
+    // A list's record of the given kind, its template an installed quad of
+    // the given size.
+    template <class TData>
+    std::shared_ptr<TData> list_data(Vec2 itemSize)
     {
         install_layout("GUI/test/item", probe_quad(itemSize));
-        auto data = std::make_shared<GuiOneChildByMenuEntryData>();
+        auto data = std::make_shared<TData>();
         data->guiNodeRef.set_Path("GUI/test/item");
         return data;
     }
-    static std::vector<float> lefts(const std::vector<BatchQuad>& drawn)
+    std::shared_ptr<GuiOneChildByMenuEntryData> entries_list(Vec2 itemSize)
+    {
+        return list_data<GuiOneChildByMenuEntryData>(itemSize);
+    }
+    // One edge of each quad, in drawing order.
+    static std::vector<float> edges(const std::vector<BatchQuad>& drawn, float BatchQuad::*edge)
     {
         std::vector<float> found;
-        for (const auto& q : drawn) found.push_back(q.left);
+        for (const auto& q : drawn) found.push_back(q.*edge);
         return found;
     }
-    static std::vector<float> tops(const std::vector<BatchQuad>& drawn)
-    {
-        std::vector<float> found;
-        for (const auto& q : drawn) found.push_back(q.top);
-        return found;
-    }
+    static std::vector<float> lefts(const std::vector<BatchQuad>& drawn) { return edges(drawn, &BatchQuad::left); }
+    static std::vector<float> tops(const std::vector<BatchQuad>& drawn) { return edges(drawn, &BatchQuad::top); }
 };
 
 TEST_F(GuiMenuLists, ABlockGetsOneChildPerEntrySeeingItsIndexInTheWholeList)
@@ -173,9 +177,7 @@
 
 TEST_F(GuiMenuLists, ACountedListFollowsItsCount)
 {
-    install_layout("GUI/test/item", probe_quad({10, 30}));
-    auto data = std::make_shared<GuiMultiChildrenData>();
-    data->guiNodeRef.set_Path("GUI/test/item");
+    auto data = list_data<GuiMultiChildrenData>({10, 30});
     list_node(data, {0, 0});
     update();
     auto& list = component<GuiMultiChildrenInstance>();
@@ -194,9 +196,7 @@
 protected:
     GuiOneScrollableChildByMenuEntryInstance& make(CurveKeyTypeEnum curve = CurveKeyTypeEnum::once)
     {
-        install_layout("GUI/test/row", probe_quad({100, 40}));
-        auto data = std::make_shared<GuiOneScrollableChildByMenuEntryData>();
-        data->guiNodeRef.set_Path("GUI/test/row");
+        auto data = list_data<GuiOneScrollableChildByMenuEntryData>({100, 40});
         data->verticalElementCount = 5;
         data->scrollCurveType = curve;
         list_node(data, {0, 0});
